The sysop key tests leave a good part of the documented behaviour unchecked. Nothing covers Alt-H, so the sysop's hang-up could stop working unnoticed. The chat is only tested while nobody types: we don't check that both sides see each other's words, that the caller's ESC leaves the chat open, or that an answer typed during it stays away from the menu. The tests for Up and Down should also check the running total of minutes, the status bar after each change of direction, and that these keys leave the inactivity start alone. The door itself must not change.

These tests drive the door through its sysop keys on fake parts, and their scan code constants show the first gap. There are constants for Alt-C, Up and Down, but none for Alt-H. The door's interface documents Alt-H as the key that hangs the caller up, and `CallEnd` reserves the cause "sysop" for a carrier loss made that way. An untested key that ends a call is the worst of the gaps, because a mistake there leaves the sysop without a way to drop a caller.

The second gap is the chat. The comment after the existing chat run says that no key reached a read, but the checks around it concern the elapsed time, the inactive ending and two texts sent to the caller. The final text check shows that the prompt " Your choice: " is sent again after the chat. None of these checks puts a caller's keystroke into the chat and then looks for it at the menu, so the comment claims more than the checks establish. I want the comment to say only what they cover, and a separate case to carry the claim about keys.

For that case I script the conversation through the input wait callback, one turn per wait. The first wait pushes Alt-C, the second types "Hello there" at the console, and the third makes the caller send "Good evening", then a line holding just "0", then an ESC. The fourth wait looks at the state while the chat should still be open and ends it with ESC at the console. Any later wait belongs to the menu, and there the caller answers "0" properly.

The "0" inside the chat is the important input. At the board menu it is the answer that ends the call normally. If chat keys leaked into the menu's read, the call would end with `kNormal` after four waits, and a check of the ending alone would still pass. So I also pin the number of waits at 5: the menu has to wait again after the chat, and only the second "0" may end the call.

The caller's ESC matters for a similar reason. The interface says that the chat runs until ESC at the console, so the same byte from the caller's line must not close it. At the fourth wait, after that byte has been handed over, " Back to where you were." must not yet have been sent. If the door treated the two sides alike, that text would already be in `f.serial.sent()` and the check would fail at the right moment.

Both sides have to see both speakers, and the two sides need different evidence. The caller's side is the recorded line output, which only grows, so I can read it after the run. The local screen may change during the exit, so I take `f.Rows(1, 25)` at the fourth wait, while the conversation is still on it. I don't pin the exact bytes around each phrase, because line ends and erasing are details of the echo that this case is not about.

I considered extending the existing chat run instead of writing a second one. That run measures time: its assertion expects about 360 seconds, and it ends by inactivity. Mixing typed text and a normal ending into it would blur what a failure means. A separate case keeps the timing arithmetic untouched and gives the conversation its own name in the test output.

For Alt-H I add the scan code 35 beside the others and push it whenever the door waits. The expected ending is `CallEnd::Kind::kCarrierLost` with the cause "sysop", not merely some early end: a plain hang-up by the caller gives the same kind with another cause. I also check that the line is open before the run and closed after it, since a call without its caller gives the line back. I leave out a count of waits here, because the interface does not say whether the door looks at the line once more before it acts.

The case for console keys already presses Up during a menu wait. I add a look at row 25 at the next wait, before the caller answers. With an authorised time of "10:00", one press must show "authorized until 10:05" on the status bar. Checking during the call is deliberate, because the exit may redraw the screen, and it is during the call that the sysop reads the bar.

The time limit case presses Down twice and then Up twice, and today it compares the stamp after the second press of each pair. From "12-25-26 10:00", two Downs give "12-25-26 09:50", and I add that `sysop_minutes()` is then -10 and that row 25 shows the same stamp. After the first Up the total must be -5, and after the second it must be 0. Until now a status bar that followed Up but not Down would have passed, because row 25 is read only once the time is back at 10:00.

The same case passes `idle_since` by reference with the value 0 and never reads it afterwards. The interface says that this value moves on by the time a chat took, so Up and Down have no reason to touch it. If they did, each press would quietly lengthen or shorten the caller's inactivity time. One comparison with 0 after all four presses covers both directions.

Every existing assertion stays as it is, and only test code is involved, so the door behaves exactly as before. What I rely on beyond these tests is the documented contract of the door and the fakes. One assumption is worth confirming when the tests run: that the chat reads everything pending on a side before it waits again. The count of 5 depends on that, and it is probably so, since the existing timing run already reaches its chat and returns to the menu in exactly 3 waits.

@@ -8,6 +8,7 @@
 namespace tarnwick {
 namespace {
 
+constexpr char kScanAltH = 35;
 constexpr char kScanAltC = 46;
 constexpr char kScanUp = 72;
 constexpr char kScanDown = 80;
@@ -47,13 +48,52 @@
   EXPECT_EQ(waits, 3);
   EXPECT_NEAR(f.clock.SteadySeconds() - start - 2, 360.0, 1.0);  // the closing pause is 1-2 s
   EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kInactive);
-  // The chat's lines are not the program's: no page was counted and no key reached a read.
+  // The chat's lines are not the program's: no page was counted, and the line the caller saw
+  // last is shown again below them.
   const std::string sent = f.serial.sent();
   EXPECT_NE(sent.find(" The sysop would like a word with you.\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find(" Back to where you were.\r\n\r\n Your choice: "), std::string::npos) << sent;
 }
 
-// Keys the sysop types in a remote call are never the caller's answer, and Up gives minutes.
+// What either side types in a chat shows on both sides, only the sysop's ESC ends it, and none
+// of the caller's keys are left over for the menu that waits behind it.
+TEST(SysopKeys, AChatShowsBothSidesAndLeavesNoKeysForTheMenu) {
+  DoorFixture f;
+  SetUpBoardMenu(f);
+  int waits = 0;
+  f.wait.SetCallback([&](int, int, int) {
+    switch (++waits) {
+      case 1:
+        f.keyboard.PushScan(kScanAltC);
+        break;
+      case 2:
+        f.keyboard.Type("Hello there\r");
+        break;
+      case 3:  // the "0" would end the call at the menu, the ESC is not the sysop's
+        f.serial.PushReceived("Good evening\r0\r\x1b");
+        break;
+      case 4: {  // still in the chat
+        EXPECT_EQ(f.serial.sent().find(" Back to where you were."), std::string::npos);
+        const std::string rows = f.Rows(1, 25);
+        EXPECT_NE(rows.find("Hello there"), std::string::npos) << rows;
+        EXPECT_NE(rows.find("Good evening"), std::string::npos) << rows;
+        f.keyboard.Push("\x1b");
+        break;
+      }
+      default: f.serial.PushReceived("0\r");  // at the menu again
+    }
+  });
+  f.door.RunFrom(Door::Step::kBoardMenu);
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kNormal);
+  const std::string sent = f.serial.sent();
+  EXPECT_NE(sent.find("Hello there"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Good evening"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(" Back to where you were."), std::string::npos) << sent;
+}
+
+// Keys the sysop types in a remote call are never the caller's answer, and Up gives minutes
+// that the status bar shows while the call still waits.
 TEST(SysopKeys, ConsoleKeysNeverReachTheProgramsReads) {
   DoorFixture f;
   SetUpBoardMenu(f);
@@ -64,6 +104,7 @@
       f.keyboard.Type("1\r");
       f.keyboard.PushScan(kScanUp);
     } else {
+      EXPECT_NE(f.Row(25).find("authorized until 10:05"), std::string::npos) << f.Row(25);
       f.serial.PushReceived("0\r");
     }
   });
@@ -92,15 +133,33 @@
   EXPECT_FALSE(f.st.TimeExpired);
   f.door.SysopKey(std::string{'\0', kScanDown}, idle_since);
   f.door.SysopKey(std::string{'\0', kScanDown}, idle_since);
+  EXPECT_EQ(f.door.sysop_minutes(), -10);
   EXPECT_EQ(f.door.AuthorizedUntil(), "12-25-26 09:50");
+  EXPECT_NE(f.Row(25).find("authorized until 12-25-26 09:50"), std::string::npos) << f.Row(25);
   f.door.CheckTimeLimit();
   EXPECT_TRUE(f.st.TimeExpired);
   f.door.SysopKey(std::string{'\0', kScanUp}, idle_since);
+  EXPECT_EQ(f.door.sysop_minutes(), -5);
   EXPECT_TRUE(f.st.TimeExpired);  // 09:55 has passed as well
   f.door.SysopKey(std::string{'\0', kScanUp}, idle_since);
+  EXPECT_EQ(f.door.sysop_minutes(), 0);
   EXPECT_EQ(f.door.AuthorizedUntil(), "12-25-26 10:00");
   EXPECT_FALSE(f.st.TimeExpired);
   EXPECT_NE(f.Row(25).find("authorized until 12-25-26 10:00"), std::string::npos) << f.Row(25);
+  EXPECT_EQ(idle_since, 0.0);  // only a chat moves the inactivity start
+}
+
+// Alt-H ends the call as a carrier loss does, with the sysop named as its cause, and the line
+// is given back.
+TEST(SysopKeys, AltHHangsTheCallerUp) {
+  DoorFixture f;
+  SetUpBoardMenu(f);
+  f.wait.SetCallback([&](int, int, int) { f.keyboard.PushScan(kScanAltH); });
+  EXPECT_TRUE(f.serial.is_open());
+  f.door.RunFrom(Door::Step::kBoardMenu);
+  EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kCarrierLost);
+  EXPECT_EQ(f.door.call_end().cause, "sysop");
+  EXPECT_FALSE(f.serial.is_open());
 }
 
 }  // namespace
